Looking up a property id by its code still means searching. Codes that begin with a capital go through a list of every id sharing that first letter. All other codes are compared with every registered id, and a code the registry does not know always costs the full search. The facts about one id are also spread over four parallel arrays. Code lookup should take about the same small effort for known and unknown codes, whatever their first letter, and each id's facts should sit together. Lookup results, id numbering and behaviour after unregistering must stay as they are.

`IdFromCode` is the step that turns a two-letter code into a property id, so reading a game record probably goes through it once per property. Today it has three stages. It tests B and W directly, then searches either a letter list or the whole registry, and finally tries the old spelling SC. The middle stage is the one whose cost depends on how many ids are registered, and it is the one I want to replace.

For a code whose first byte is a capital, the function walks `registry.letters[first - 'A']` and compares `registry.codes[id]` for each id in it. For any other first byte it runs from id 1 up to `last`, which is the count capped at `kRegistrySize - 1`. In both branches a match ends the walk early, but a code that nobody registered is compared with every candidate before the function gives up. Unknown codes are therefore the most expensive ones, although their answer is the simplest.

Take the code made of a lower-case x and a lower-case y, which is 0x7978 because the first letter sits in the low byte. After a full registration the count is 258, so the present loop makes 258 comparisons if no id has that code, then tests SC and returns 0. The cost is the same on every occurrence, because nothing about the miss is remembered.

The storage adds a second awkwardness. Flags, codes, prototypes and text ids live in four arrays indexed by the same number, and the 26 vectors repeat part of the codes in another shape. The four accessors each repeat the same range check with their own default. Whoever adds a fact about an id has to touch the struct, `AddToRegistry`, the hand-written id 0 block and possibly `UnregisterProperties`, and nothing ties these places together.

I want one `RegistryEntry` per id and one `CodeIndex` that leads from a code back to an id. The index is a small hash table with open addressing: 512 slots, each holding a code and an id in 16 bits apiece, so it takes 2048 bytes and needs no heap. The home slot comes from multiplying the code by 40503 and keeping the upper 9 bits of the low 16. A collision moves on to the next slot, wrapping at the end.

With that table, 0x7978 has home slot 81. If slot 81 is empty, the lookup ends there with id 0. If other codes occupy it, the lookup steps on to the first empty slot and answers 0 as well. The SC test then fails as before and the function returns 0, so the result is the same and the 258 comparisons shrink to a short probe.

The probing loop only stops at the wanted code or at an empty slot, so the table must never be full. `AddToRegistry` refuses ids above 259 before it reaches the index, which means at most 259 codes can ever be entered between two clearings. That is barely more than half of 512. I want a `static_assert` that the slot count exceeds `kRegistrySize`, so that somebody who enlarges the registry gets a compile error instead of a lookup that never returns.

I considered a plain array indexed by the 16-bit code. It would be the simplest lookup, but it needs 65536 entries for fewer than 260 ids. A 26 by 27 letter table would be compact, but codes with any other byte would still need a separate path, and that is the split I want to remove. A sorted vector with binary search would also work, at the price of several comparisons per lookup and heap storage that has to be kept in order. The hash table treats every code alike and stays within a fixed array.

Duplicate codes need care. The letter lists keep registration order, so when two ids share a code the earlier one is found, and the ascending loop gives the same answer for the other codes. `CodeIndex::Add` therefore leaves a slot alone when it already holds the code. Code 0 means that an id has no code, as with the prototypes, which register with a null code. `Add` skips it, which also lets 0 serve as the mark of an empty slot.

The tests for B and W stay ahead of the index. The present comment says that they win over any other id registered with the same code, and an index that prefers the earliest id could not promise that by itself. The two comparisons cost next to nothing. SC also stays last: unless some id is registered with the code SC, the index misses and the function still returns `kIdSQ`, exactly as it does after an unsuccessful walk through the S list today.

There is one theoretical difference in what gets entered. The letter lists look at the first character of the text passed to `AddToRegistry`, whereas the index uses only the converted code. `PropertyCode` is documented as having the first letter in its low byte, so for ordinary codes the two agree. Using the converted value alone is the cleaner rule, because it is also the value that `IdFromCode` receives.

`UnregisterProperties` currently clears the letter lists and nulls the prototype pointers, while flags, codes and text ids keep their old values until they are overwritten. I want to keep precisely that. Resetting whole entries would look tidier, but `PropertyFlags` and `RegisteredCode` would then answer differently after a teardown, and nothing here calls for that. So the index is emptied and only the `prototype` member of each entry becomes null. A second registration then enters every code anew.

The accessors keep their signatures and defaults. A shared `EntryOf` answers a constant empty entry for ids outside 0 to 259, so `PropertyFlags(-1)` and `PropertyFlags(260)` still give 0 and `PropertyPrototype(260)` still gives null. Id 0 is set by hand as before: an empty entry with `kPropGroup` as its flags. Threading does not change either, since lookups only read the index and `AddToRegistry` and `UnregisterProperties` are the only functions that write it.

A test can pin this down strongly, because the input is only 16 bits wide. It can run every code from 0 to 65535 through `IdFromCode` and compare the answer with a plain ascending search over `RegisteredCode`, allowing for the precedence of B and W and for the SC fallback. That sweep covers collisions, wrap-around, duplicates and misses together. Repeating it after `UnregisterProperties` and `RegisterProperties` would show that the index is emptied and refilled properly.

@@ -3,7 +3,8 @@
  * display name. RegisterProperties enters the prototypes first and then the table rows, so ids
  * follow from the order of the calls and must agree with the numbers in the rows. Lookups read one
  * shared registry, which has to be filled before they give useful answers. Unknown tags are passed
- * on to the unknown-tag table, whose ids lie above the registry's.
+ * on to the unknown-tag table, whose ids lie above the registry's. Codes are found through a hash
+ * index that is filled along with the entries, so a lookup by code never walks over the ids.
  */
 #include "core/tree/property_registry.h"
 
@@ -20,16 +21,77 @@
 // The line the registration report names, whatever line this file has.
 constexpr unsigned kRegisterReportLine = 373;
 
-// The arrays are indexed by property id. The letter lists hold ids by the first letter of their
-// code, to shorten the search in IdFromCode. One prototype can stand under many ids, so
-// prototypeList names each object once and is the list to delete from.
+// What the registry holds for one property id. An entry that was never filled has no flags, code,
+// text or prototype.
+struct RegistryEntry {
+    uint32_t flags = 0;
+    PropertyCode code = 0;
+    int textId = 0;
+    const Property* prototype = nullptr;
+};
+
+// The answer for ids outside the registry.
+constexpr RegistryEntry kNoEntry{};
+
+// Finds the id of a code: a hash table with open addressing. A code that is not in its home slot
+// stands in one of the slots after it with no empty slot in between, so a lookup ends either at
+// the code or at the first empty slot. Code 0 marks an empty slot and is never entered. Single
+// codes cannot be removed, since a gap would cut off the codes behind it; Clear empties the whole
+// table.
+class CodeIndex {
+public:
+    // Of two ids with the same code the one entered first stays.
+    void Add(PropertyCode code, int id) {
+        if (code == 0) return;
+        Slot& slot = m_slots[SlotOf(code)];
+        if (slot.code == code) return;
+        slot.code = code;
+        slot.id = uint16_t(id);
+    }
+
+    // The id entered for the code; 0 for a code that was never entered.
+    int Find(PropertyCode code) const { return m_slots[SlotOf(code)].id; }
+
+    void Clear() {
+        for (Slot& slot : m_slots) slot = Slot();
+    }
+
+private:
+    struct Slot {
+        PropertyCode code = 0;
+        uint16_t id = 0;
+    };
+
+    static constexpr int kSlotBits = 9;
+    static constexpr int kSlotCount = 1 << kSlotBits;
+    // Every id has at most one code, so with more slots than ids an empty slot always remains and
+    // the search in SlotOf comes to an end.
+    static_assert(kSlotCount > kRegistrySize, "the code index needs more slots than there are ids");
+
+    // The upper bits of the 16-bit product depend on both letters of the code.
+    static int HomeSlot(PropertyCode code) {
+        return int(((code * 40503u) & 0xFFFFu) >> (16 - kSlotBits));
+    }
+
+    // The slot that holds the code, or the empty slot where it would be entered.
+    int SlotOf(PropertyCode code) const {
+        int slot = HomeSlot(code);
+        while (m_slots[slot].code != 0 && m_slots[slot].code != code) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
+    }
+
+    Slot m_slots[kSlotCount];
+};
+
+// The entries are indexed by property id, and codeIndex leads from a code back to its id. One
+// prototype can stand under many ids, so prototypeList names each object once and is the list to
+// delete from.
 struct Registry {
-    uint32_t flags[kRegistrySize] = {};
-    PropertyCode codes[kRegistrySize] = {};
-    const Property* prototypes[kRegistrySize] = {};
-    int textIds[kRegistrySize] = {};
+    RegistryEntry entries[kRegistrySize];
+    CodeIndex codeIndex;
     int count = 0;
-    std::vector<int> letters[26];
     std::vector<Property*> prototypeList;
 };
 
@@ -40,17 +102,17 @@
 
 bool InRange(int id) { return id >= 0 && id < kRegistrySize; }
 
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+const RegistryEntry& EntryOf(int id) { return InRange(id) ? TheRegistry().entries[id] : kNoEntry; }
 
 }  // namespace
 
-uint32_t PropertyFlags(int id) { return InRange(id) ? TheRegistry().flags[id] : 0; }
-
-PropertyCode RegisteredCode(int id) { return InRange(id) ? TheRegistry().codes[id] : 0; }
-
-int PropertyTextId(int id) { return InRange(id) ? TheRegistry().textIds[id] : 0; }
-
-const Property* PropertyPrototype(int id) { return InRange(id) ? TheRegistry().prototypes[id] : nullptr; }
+uint32_t PropertyFlags(int id) { return EntryOf(id).flags; }
+
+PropertyCode RegisteredCode(int id) { return EntryOf(id).code; }
+
+int PropertyTextId(int id) { return EntryOf(id).textId; }
+
+const Property* PropertyPrototype(int id) { return EntryOf(id).prototype; }
 
 int RegisteredPropertyCount() { return TheRegistry().count; }
 
@@ -69,18 +131,14 @@
     ++registry.count;
     if (registry.count > kRegistrySize - 1) return 0;
     int id = registry.count;
-    registry.flags[id] = flags;
-    registry.codes[id] = CodeFromText(code);
-    registry.prototypes[id] = prototype;
-    registry.textIds[id] = textId;
-    if (code != nullptr && IsUpperLetter(code[0])) {
-        std::vector<int>& list = registry.letters[code[0] - 'A'];
-        bool held = false;
-        for (int other : list) held = held || other == id;
-        // Ids enter in registration order, so of two ids with the same code the earlier one is
-        // found first.
-        if (!held) list.push_back(id);
-    }
+    RegistryEntry& entry = registry.entries[id];
+    entry.flags = flags;
+    entry.code = CodeFromText(code);
+    entry.textId = textId;
+    entry.prototype = prototype;
+    // Ids enter in registration order and the index keeps the first id of a code, so of two ids
+    // with the same code the earlier one is found.
+    registry.codeIndex.Add(entry.code, id);
     if (prototype != nullptr) {
         bool held = false;
         for (Property* other : registry.prototypeList) held = held || other == prototype;
@@ -104,11 +162,9 @@
     // from an empty registry rather than refusing every id and losing the prototypes.
     if (registry.count != 0) UnregisterProperties();
     // The count starts at 1 for the first registration, so id 0 is never handed out and its
-    // entries are set by hand.
-    registry.flags[0] = kPropGroup;
-    registry.codes[0] = 0;
-    registry.prototypes[0] = nullptr;
-    registry.textIds[0] = 0;
+    // entry is set by hand: the group flag and nothing else.
+    registry.entries[0] = RegistryEntry();
+    registry.entries[0].flags = kPropGroup;
     // Slot 0 stays null for the rows of group ids, which name prototype 0; Property::New therefore
     // answers null for them.
     Property* prototypes[kPrototypeCount + 1] = {};
@@ -131,10 +187,11 @@
     Registry& registry = TheRegistry();
     for (Property* prototype : registry.prototypeList) delete prototype;
     registry.prototypeList.clear();
-    for (std::vector<int>& list : registry.letters) list.clear();
+    // The next registration enters every code anew.
+    registry.codeIndex.Clear();
     // No pointer to a deleted prototype stays behind, and a core started again in this
     // process registers every id afresh under the same numbers.
-    for (const Property*& prototype : registry.prototypes) prototype = nullptr;
+    for (RegistryEntry& entry : registry.entries) entry.prototype = nullptr;
     // A count of 0 is what marks the registry as empty for EnsurePropertiesRegistered. Flags,
     // codes and text ids keep their old values until the next registration overwrites them.
     registry.count = 0;
@@ -151,23 +208,12 @@
 int Property::IdFromCode(PropertyCode code) {
     if (code == 0) return 0;
     Registry& registry = TheRegistry();
-    // B and W are tested ahead of the letter lists, so they win over any other id registered with
-    // the same code.
-    if (code == registry.codes[kIdB]) return kIdB;
-    if (code == registry.codes[kIdW]) return kIdW;
-    char first = char(code & 0xFF);
-    // The count can exceed the table after refused registrations, hence the cap at 259.
-    int last = registry.count < kRegistrySize ? registry.count : kRegistrySize - 1;
-    if (IsUpperLetter(first)) {
-        for (int id : registry.letters[first - 'A']) {
-            if (registry.codes[id] == code) return id;
-        }
-    } else {
-        // Codes that do not begin with a capital are in no letter list, so every id is searched.
-        for (int id = 1; id <= last; ++id) {
-            if (registry.codes[id] == code) return id;
-        }
-    }
+    // B and W are tested ahead of the index, so they win over any other id registered with the
+    // same code.
+    if (code == registry.entries[kIdB].code) return kIdB;
+    if (code == registry.entries[kIdW].code) return kIdW;
+    int id = registry.codeIndex.Find(code);
+    if (id != 0) return id;
     // SC is how older files write SQ, the reverse of CodeForVersion. It is tried last, so an id
     // registered with the code SC would come first.
     if (code == CodeFromText("SC")) return kIdSQ;
